When the token endpoint answers a code exchange with HTTP 429 or a 5xx status and a JSON body, the error text says the sign-in code was refused. That blames the code for a problem on the server's side. The text should say that the endpoint could not process the request, and when to try again if the server gives a delay in seconds. Other refusals should read as before.

Every status other than 200 that reaches the check after document.object() gets the same sentence, that the sign-in code was refused. For a 400 with invalid_grant that is right. For a 429 or a 503 it is wrong, because the server is rate limiting or failing and has passed no judgement on the code. The user is then led to suspect the account or the setup, when waiting would probably be enough. The server may even state how long to wait in Retry-After, and this branch does not look at that header.

I split the branch by status. A small predicate, isServerTrouble, is true for 429 and for 500 to 599, and those statuses get their own sentence with a retry hint from describeRetry. I could instead append the hint to the existing sentence, but then the text would still claim a refusal. Retrying inside exchangeCode is another possibility, but it would hold up the sign-in without telling the user. The function also cannot know whether the server consumed the code before it failed. TokenResponse has only body and error, and google_sign_in_client.cpp simply awaits the result, so better wording in error needs no change to the interface.

Take a 503 with the body {"error":"temporarily_unavailable"} and Retry-After: 30. At present the text ends with "refused the sign-in code (HTTP 503): temporarily_unavailable", and the 30 is lost. With the split it becomes "The token endpoint could not process the sign-in code (HTTP 503): temporarily_unavailable. Try again in 30 s." A 429 with an empty JSON object and no such header gives "The token endpoint could not process the sign-in code (HTTP 429): no reason given. Try again later."

Retry-After may also be an HTTP date. I read only the form in whole seconds, because a date would have to be compared with a local clock that may be wrong. A date, a missing header, zero and a negative number all fall back to "Try again later." The present code puts the server's text in with the last arg(), so that a "%1" inside it is not replaced, and the new sentence has to keep that property. The reason comes before the hint in the sentence, so I number the reason %3 and the hint %2. The hint is then filled in second and the server's text last. The "no reason given" fallback moves ahead of the split so that both sentences share it.

A test should pin down a 503 with a numeric Retry-After, a 429 without the header, and a 503 with a date in it. It should also use an error_description containing "%1" with a 503, to show that the text comes through untouched. At the edges of the range, 499 must still read as a refusal and 500 must not. A 400 with invalid_grant must keep its present text exactly, and in all these cases ok() must stay false, because error is never empty.

@@ -25,6 +25,21 @@
   // with the description "Missing parameter." becomes "invalid_request (Missing parameter.)".
   if (!description.isEmpty()) text += QStringLiteral(" (") + description.left(200) + u')';
   return text;
+}
+
+// True when the status tells of trouble on the server's side and nothing about the sign-in code:
+// 429 is a rate limit, and the 5xx range is for the server's own failures.
+bool isServerTrouble(int status) {
+  return status == 429 || (status >= 500 && status < 600);
+}
+
+// When to try again, from the Retry-After header. Only its form in whole seconds is read: a date,
+// a missing header and a number below 1 all give the general advice.
+QString describeRetry(const QNetworkReply& reply) {
+  bool isNumber = false;
+  const int seconds = reply.rawHeader("Retry-After").toInt(&isNumber);
+  if (!isNumber || seconds < 1) return QStringLiteral("Try again later.");
+  return QStringLiteral("Try again in %1 s.").arg(seconds);
 }
 }  // namespace
 
@@ -93,16 +108,25 @@
             .arg(contentType.isEmpty() ? QStringLiteral("no content type") : contentType.left(80))};
   }
   const QJsonObject body = document.object();
-  // Anything but exactly 200 is a refusal, including a redirect with a JSON body, since redirects
+  // Anything but exactly 200 is a failure, including a redirect with a JSON body, since redirects
   // are not followed. The server's text goes in with the last arg(), so a "%1" inside it is not
   // replaced.
   if (status != 200) {
-    const QString refusal = describeRefusal(body);
+    QString reason = describeRefusal(body);
+    if (reason.isEmpty()) reason = QStringLiteral("no reason given");
+    if (isServerTrouble(status)) {
+      // The reason is %3 although it stands before %2, which keeps it in the last arg().
+      co_return TokenResponse{
+          {},
+          QStringLiteral("The token endpoint could not process the sign-in code "
+                         "(HTTP %1): %3. %2")
+              .arg(status)
+              .arg(describeRetry(*reply))
+              .arg(reason)};
+    }
     co_return TokenResponse{
         {},
-        QStringLiteral("Google refused the sign-in code (HTTP %1): %2")
-            .arg(status)
-            .arg(refusal.isEmpty() ? QStringLiteral("no reason given") : refusal)};
+        QStringLiteral("Google refused the sign-in code (HTTP %1): %2").arg(status).arg(reason)};
   }
   // The members are not checked here: the caller has to find out whether the object holds usable
   // tokens.
